The standard lead pitches are written down twice in the board scene geometry: once where a record's width is turned into a pitch, and again where that pitch is turned into the positions of the two lead holes. The second place relies on exact floating-point comparison with values returned by the first, and a pitch it does not recognise silently gets the symmetric 5.0 mm holes. Please keep each pitch and its hole positions together in a single place, so the two cannot drift apart. The pitches and hole positions must stay exactly as they are today.

Two functions share knowledge of the lead pitches today. `leadPitch` takes a record's width, computes `w = |width - 0.5|` and returns the first of 2.5, 3.5, 5.0 and 7.5 that is greater than `w`, or 10.0 if there is none. `reachOf` then takes that returned value and compares it with `==` against the same four literals to choose how far hole A and hole B lie from the insertion point. `leadHoles` chains the two as `reachOf(leadPitch(component.width))`.

The exact comparisons are correct at present, but only because both functions spell the literals identically, and the comment above `reachOf` has to say so. The weak point is the last line of `reachOf`: 10.0 has no comparison of its own and shares the fallback with every unknown value. If someone changed 7.5 in `leadPitch` and forgot the other function, the code would still compile, and those components would quietly get holes at 5.0 and -5.0 instead of 2.5 and -5.0. Nothing in either function would point at the mistake.

The pitch and the two reaches are really one record, so I want to store them as one. `HoleReach` gains a `pitch` member, and a constexpr table `kReaches` holds five rows in ascending order of pitch, including an explicit one for 10.0. A single helper, `reachForWidth`, does the search and returns the whole row. `leadPitch` then returns the row's `pitch`, while `leadHoles` reads `aAlong` and `bAlong` from the row directly. No double has to be matched against another double to find its way back to a reach.

A smaller step would be to name the five pitches as constants and use them in both functions. That would stop the literals from diverging, but the equality chain and the catch-all return would remain, and a new pitch would still have to be added in two places. Turning the pitch into an enum would be cleaner in theory, but `leadPitch` is declared in the header as returning a double in millimetres, and callers should keep getting that. The table leaves the signature alone and makes a new pitch a matter of one row in the right position.

Two widths show that the results hold. For width 3.0, `w` is 2.5; 2.5 is not greater than 2.5, so the present loop goes on to 3.5, and `reachOf(3.5)` gives -2.5 and -6.0. In the table the first row is rejected by the same strict comparison, and the second row carries pitch 3.5 with -2.5 and -6.0. For width 12, `w` is 11.5, so the present loop finds nothing and returns 10.0, which falls through to 5.0 and -5.0. In the new search even the 10.0 row fails the comparison, so the helper returns `kReaches.back()`, which is that same row.

The 10.0 row now takes part in the loop, which deserves a check. Width 10 gives `w` of 9.5, so the row matches inside the loop rather than through the final return, but both routes lead to the same row. A NaN width compares false against every pitch, both now and in the table search, so it still ends at 10.0. The order of the rows matters, because the first match wins, and the comment on the table has to state that.

The helper can return a const reference because the table has static storage duration, so `leadHoles` can bind to the row without copying it. The arithmetic that multiplies the reaches by `ex` and `ey` is untouched and receives the same literal values, so the hole coordinates should be identical to the last bit. The simulated board picture is drawn from `leadHoles`, so that exactness matters. The worked examples in `leadPitch` move to the helper along with the search they explain, and `std::array` calls for its own include.

A test should pin `leadPitch` at widths 0, 3.0, 3.5, 10 and something well above 10, expecting 2.5, 3.5, 3.5, 10.0 and 10.0. For `leadHoles`, it is worth checking one component per pitch: the distance between holes A and B should come out as 2.5, 3.5, 5.0, 7.5 and 10.0 mm within a small tolerance. At 2.5 mm, hole B should also coincide with the insertion point. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 // Geometry of the board under the simulated camera.
 #include "sim/machine/board_scene.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,22 +31,31 @@
 // aAlong * e, hole B at bAlong * e. (The picture moves against the board, so
 // "towards B in the picture" is -e on the board.)
 struct HoleReach {
+    double pitch;  // the lead pitch that has these reaches, mm
     double aAlong;
     double bAlong;
 };
 
-// Exact comparisons work because leadPitch returns these same literals. 10.0, and any other value,
-// takes the symmetric ±5.0 mm.
-HoleReach reachOf(double pitch) {
-    if (pitch == 2.5)
-        return {2.5, 0.0};
-    if (pitch == 3.5)
-        return {-2.5, -6.0};
-    if (pitch == 5.0)
-        return {2.5, -2.5};
-    if (pitch == 7.5)
-        return {2.5, -5.0};
-    return {5.0, -5.0};
+// Every lead pitch with its reaches. Ascending by pitch: reachForWidth takes the first that fits.
+constexpr std::array<HoleReach, 5> kReaches{{
+    {2.5, 2.5, 0.0},
+    {3.5, -2.5, -6.0},
+    {5.0, 2.5, -2.5},
+    {7.5, 2.5, -5.0},
+    {10.0, 5.0, -5.0},
+}};
+
+// The entry a record's Width stands for; widths beyond the table take the last one.
+const HoleReach& reachForWidth(double width) {
+    // Examples: width 3.5 gives 3.0, hence 3.5. Width 3.0 gives 2.5, which is not greater than
+    // 2.5, hence 3.5. Width 10 gives 9.5, hence 10.0. Width 0 gives 0.5, hence 2.5.
+    const double w = std::fabs(width - 0.5);
+    for (const HoleReach& reach : kReaches) {
+        if (reach.pitch > w) {
+            return reach;
+        }
+    }
+    return kReaches.back();
 }
 
 }  // namespace
@@ -77,15 +87,7 @@
 }
 
 double leadPitch(double width) {
-    // Examples: width 3.5 gives 3.0, hence 3.5. Width 3.0 gives 2.5, which is not greater than
-    // 2.5, hence 3.5. Width 10 gives 9.5, hence 10.0. Width 0 gives 0.5, hence 2.5.
-    const double w = std::fabs(width - 0.5);
-    for (double pitch : {2.5, 3.5, 5.0, 7.5}) {
-        if (pitch > w) {
-            return pitch;
-        }
-    }
-    return 10.0;
+    return reachForWidth(width).pitch;
 }
 
 LeadHoles leadHoles(const CameraTruth& camera, const BoardComponent& component) {
@@ -104,7 +106,7 @@
     const double length = std::hypot(ex, ey);
     ex /= length;
     ey /= length;
-    const HoleReach reach = reachOf(leadPitch(component.width));
+    const HoleReach& reach = reachForWidth(component.width);
     return {{component.x + reach.aAlong * ex, component.y + reach.aAlong * ey},
             {component.x + reach.bAlong * ex, component.y + reach.bAlong * ey}};
 }
